parvane-cut cannot say what a cut would give without making it. By default the clip runs over whole picture groups around the marks, so it usually starts before --from and ends after --to, but the user only learns where by saving a clip, possibly of several gigabytes, and playing it.

Add a --dry-run option that takes the same arguments, makes the same checks of the marks and the destination, writes no file, and prints the clip's size, its offset in the source and its begin and end times, with any notes about them. It should work with both --by modes and appear in the usage text. Cuts without the option must behave as they do now.

Today `cut` has one outcome once its checks pass: it hands a planner to `writeClip`, and the clip is written. The range the planner picks is only used inside that call, apart from its length, which feeds the progress meter. Nothing tells the user which bytes or times were chosen.

That matters most in the default mode. `StreamRangeFinder` starts at the last picture group that starts at or before the begin mark and ends with the group that shows the end mark, so both ends normally move away from what was typed. The amount depends on the stream, so the user cannot work it out in advance. Someone tuning marks on a long recording has to save, play and repeat.

The class already knows the answer. Besides `find`, it offers `beginOf` and `endOf`, which return a boundary together with the time it falls at, and `notesFor`, which says when the end mark lies past the end of the stream. So the feature is mostly a matter of asking those questions and printing the replies, and no new analysis of the stream is needed.

The main design question is how to be sure that the dry run describes the cut that would really happen. The planning logic sits in a lambda inside `cut`, with one branch per --by mode. Writing a second version for the preview would invite the two to drift apart. I therefore move that logic into a function, `planRange`, which takes the request, the navigation pack reader and the opened source. The lambda given to `writeClip` becomes a single call to it, and the preview calls the same function. The statements and the order of evaluation within each mode stay as they are.

I considered having one function return the range, the times and the notes together, with the real cut ignoring the extra parts. That would make an ordinary cut run `beginOf`, `endOf` and `notesFor` as well, which costs reads and gives it new ways to fail. A normal save should not change for the sake of the preview, so only the dry run makes those calls. It uses a second finder for them, which repeats some reading, but the finder limits itself to 512 KiB per boundary whatever the file's size, so the repetition is cheap.

The branch for the dry run goes after the destination switch and before the planner. A mark order error, an existing destination without --force and a destination that is the source are then refused just as they are for a real cut. I keep DEST required for the same reason: the user adds or drops one option and leaves the rest of the command alone. The dry run does not promise that the save will succeed, because a full disk or a folder without write permission only shows up when a file is created.

Overflow needs some care. `writeClip` promises that numbers that do not fit become "the marked stretch is too large", but the preview does not go through `writeClip`. With --by bytes, --from 0 and --to 3000000000, `roundToInt32` throws `OverflowError`, whose own text is just "Overflow". The preview catches that type and throws a `SaveError` with the same wording as the real cut, so the reason the user reads does not depend on the option.

The times mean different things in the two modes. In stream mode they come from the stream: the first time the clip shows and the first time it no longer shows. In bytes mode the range is only a proportion of the file, and nothing in the calculation establishes which picture sits at either end. There I print the rounded marks, because those are the numbers that the calculation uses, and add a note saying that they are not read from the stream. Leaving the times out would hide the rounding, which is worth seeing.

Take --from 10.4 --to 20.6 --by bytes --duration 100. The present lines round the marks to 10 and 21, call `planClip` with a duration of 100, and pass the resulting bytes straight on to be written, so the rounding stays hidden. With --dry-run the new lines compute the same range from 10 and 21, then print its size and offset, "from: 0:00:10.000", "to: 0:00:21.000" and the note. Without the option, the same command still reaches `writeClip` with the same range.

For a failing case, take --from 10 --to 10.4 --by bytes. Both marks round to 10, so the present planner throws "the marks are the same whole second". The dry run gets the same error from `planRange` before anything is printed. I collect the times and notes first and write to `out` only at the end, so a failed preview leaves no half report on standard output for a script to misread.

The times need a text form. Plain seconds would do, but a position two hours into a film is hard to read that way, and the usage text already accepts [H:]MM:SS[.fff]. The new `clockText` always prints hours, minutes, seconds and three decimals, so 3725.5 becomes "1:02:05.500". It rounds to whole milliseconds before splitting the fields, which means that 59.9996 becomes "0:01:00.000" and never a seconds field of 60. It also handles a negative time with a leading minus, since a boundary could perhaps fall just before the stream's first timestamp.

The report goes to `out` because it is the result the user asked for, while the meter and the error reasons belong on `err`. Each line has a short label followed by a colon, which reads well and is easy to pick apart in a shell script. The size appears both in MiB and as an exact byte count, because the rounded figure alone cannot be compared with the size of a saved file. The meter never draws in a dry run, since no copy reports progress to it.

The comment at the top has to mention the new path, because it describes `cut` as always handing over to `writeClip`. The usage text gains the option both in the synopsis and in the list. The comment over `runCut` in its header names the options and ties exit status 0 to a saved clip, so it deserves a follow-up, but nothing in the declaration has to change and existing callers compile as before.

Tests should run the same arguments with and without --dry-run and check that the reported offset and byte count match the saved clip, in both --by modes. A file system whose `createClip` fails the test would prove that the preview writes nothing. I would also pin the refusal of an existing destination without --force, the overflow wording, an end mark past the end of the stream giving a note, and an empty `out` whenever the dry run fails.

@@ -4,8 +4,9 @@
  * cut. cut checks that the marks are in order and that the destination may be written, then hands
  * writeClip a planner, which finds the range from the stream's own times by default or in
  * proportion to whole-second marks with --by bytes, and a progress factory that drives a one-line
- * meter on the error stream. Any std::exception from the cut ends the meter's line and gives exit
- * code 1.
+ * meter on the error stream. With --dry-run, cut makes the same checks and finds the same range,
+ * then prints what the clip would hold instead of calling writeClip. Any std::exception from the
+ * cut ends the meter's line and gives exit code 1.
  */
 #include "cut_command.h"
 
@@ -30,7 +31,7 @@
 
 constexpr const char* kUsage =
     "Usage: parvane-cut SOURCE DEST --from TIME --to TIME [--by stream|bytes]\n"
-    "                   [--duration SECONDS] [--force]\n"
+    "                   [--duration SECONDS] [--force] [--dry-run]\n"
     "Copies the stretch of an MPEG-2 program stream (a DVD .vob) between two times into\n"
     "DEST, byte for byte.\n"
     "  TIME is seconds (decimals allowed) or [H:]MM:SS[.fff], as the player counts them.\n"
@@ -41,6 +42,8 @@
     "  --duration S    the playing time --by bytes divides by (default: from the stream's\n"
     "                  first and last timestamps)\n"
     "  --force         replace DEST when it exists\n"
+    "  --dry-run       save nothing; print the clip's size, its offset in SOURCE and the\n"
+    "                  times it would run between\n"
     "  --help, --version\n";
 
 class UsageError : public std::runtime_error {
@@ -56,6 +59,7 @@
     bool byBytes = false;
     std::optional<double> duration;
     bool force = false;
+    bool dryRun = false;
     bool help = false;
     bool version = false;
 };
@@ -107,6 +111,8 @@
             request.version = true;
         } else if (name == "--force") {
             request.force = true;
+        } else if (name == "--dry-run") {
+            request.dryRun = true;
         } else if (name == "--from") {
             request.from = timeValue(name, value());
             haveFrom = true;
@@ -146,6 +152,17 @@
     return text;
 }
 
+// Seconds as H:MM:SS.fff, a form --from and --to accept too. Example: 3725.5 gives "1:02:05.500".
+std::string clockText(double seconds) {
+    // Rounded before it is split, so 59.9996 gives "0:01:00.000" and not a 60 in the seconds.
+    const std::int64_t rounded = roundToInt64(seconds * 1000);
+    const long long ms = rounded < 0 ? -rounded : rounded;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld.%03lld", rounded < 0 ? "-" : "",
+                  ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return std::string(text);
+}
+
 // The one-line meter: redrawn at most ten times a second.
 class Meter {
 public:
@@ -181,6 +198,54 @@
     std::chrono::steady_clock::time_point last_;
 };
 
+// Which bytes of the opened source the marks give. The cut and the dry run both ask here, so the
+// range that is printed is the range that would be copied.
+ByteRange planRange(const Request& request, const NavPackReader* navPacks, SourceFile& source) {
+    if (!request.byBytes)
+        return StreamRangeFinder(source, navPacks).find(request.from, request.to);
+    // The window's marks: whole seconds, rounded as the window rounds the position.
+    const std::int32_t begin = roundToInt32(request.from);
+    const std::int32_t end = roundToInt32(request.to);
+    if (!(begin < end))
+        throw SaveError("the marks are the same whole second");
+    // Without --duration, the playing time is the one StreamRangeFinder measures from the source.
+    const double duration = request.duration ? *request.duration
+                                             : StreamRangeFinder(source, navPacks).duration();
+    return planClip(source.size(), duration, begin, end).bytes(source.size());
+}
+
+// What --dry-run does in place of the copy: prints the clip's size, its offset in the source, the
+// times it would run between and any notes. Prints nothing when one of them cannot be found.
+void describeCut(const Request& request, const CutEnvironment& environment) {
+    const auto source = environment.files.openSource(request.source);
+    ByteRange range;
+    std::string begin;
+    std::string end;
+    std::vector<std::string> notes;
+    try {
+        range = planRange(request, environment.navPacks, *source);
+        if (request.byBytes) {
+            begin = clockText(roundToInt32(request.from));
+            end = clockText(roundToInt32(request.to));
+            notes.push_back("the times are the marks in whole seconds, not read from the stream");
+        } else {
+            StreamRangeFinder finder(*source, environment.navPacks);
+            begin = clockText(finder.beginOf(request.from).seconds);
+            end = clockText(finder.endOf(request.to).seconds);
+            notes = finder.notesFor(request.to);
+        }
+    } catch (const OverflowError&) {
+        // The reason writeClip gives for a real cut.
+        throw SaveError("the marked stretch is too large");
+    }
+    environment.out << "size: " << sizeText(range.length) << " (" << range.length << " bytes)\n"
+                    << "offset: " << range.offset << "\n"
+                    << "from: " << begin << "\n"
+                    << "to: " << end << "\n";
+    for (const std::string& note : notes)
+        environment.out << "note: " << note << "\n";
+}
+
 void cut(const Request& request, const CutEnvironment& environment, Meter& meter) {
     FileSystem& files = environment.files;
     if (!(request.from < request.to))
@@ -197,21 +262,14 @@
         throw SaveError("the destination is the source file");
     }
 
-    const auto plan = [&](SourceFile& source) -> ByteRange {
-        if (request.byBytes) {
-            // The window's marks: whole seconds, rounded as the window rounds the position.
-            const std::int32_t begin = roundToInt32(request.from);
-            const std::int32_t end = roundToInt32(request.to);
-            if (!(begin < end))
-                throw SaveError("the marks are the same whole second");
-            // Without --duration, the playing time is the one StreamRangeFinder measures from the
-            // source.
-            const double duration =
-                request.duration ? *request.duration
-                                 : StreamRangeFinder(source, environment.navPacks).duration();
-            return planClip(source.size(), duration, begin, end).bytes(source.size());
-        }
-        return StreamRangeFinder(source, environment.navPacks).find(request.from, request.to);
+    // Only after the checks above, so a dry run refuses what they refuse.
+    if (request.dryRun) {
+        describeCut(request, environment);
+        return;
+    }
+
+    const auto plan = [&](SourceFile& source) {
+        return planRange(request, environment.navPacks, source);
     };
     // For the range the planner picked, returns a callback that draws the meter against that
     // range's length and always returns true, so the meter never stops the cut.
